The tests that check the stored parameter block each spell out its layout again. The nine leading bytes, the start of the register images at byte 64 with two bytes per register, and the block addresses 0x4000 and 0x6000 are repeated by hand. A reader has to compare the copies to see that they agree.

The layout should be stated once and the tests should read in terms of registers and values. No existing check may be lost. Where a test expects AWB, DP correction or black level to be unstored, it should check the register's whole 16-bit value, not just its high byte.

The parameter block has one fixed layout, but three tests rebuild that layout separately. SaveRightAfterInitStoresTheEmptyShadow has a nine-byte header array and a loop that expects 0xFF from byte 9 on. ShadowTakesSuccessfulShadowedCallsOnly has a local lambda that computes 64 + 2 * r. The interrupted-save test has its own nine-byte array called head and writes 64 + 2 * QDX_REG_EXPOSURE_TIME out twice.

The copies agree today, so no test is wrong. The cost falls on the reader, who has to compare two byte arrays and two forms of the same arithmetic to find that out. In the interrupted-save test, a two-line comment has to explain the bytes before the code builds them, which suggests that the code does not say it well enough itself.

The block addresses have the same problem. 0x4000 appears as a bare number in the empty-shadow test, in the header test and in the list of block stores. 0x6000 appears in the shadow test, in the cleared-default test and in that same list. Nothing in the bare numbers says which of the two is the saved block and which is the default; only the names near them, such as those of the functions called or the labels in that list, do. I give both addresses names, kSavedBlock and kDefaultBlock, and use them at all six places.

For the contents I want a few small functions next to the test alias. registerOffset gives the position of a register image, and registerIn reads a register from a block as one 16-bit number. putRegister writes a register into an expected block, and emptyBlock returns the 256 bytes that a save stores while the shadow is empty. That covers what the three tests need, and each test then only states what is particular to its own case.

I considered a single builder that takes a list of register and value pairs and returns the expected block. It would suit the interrupted-save test, but the shadow test would then become one comparison of 256 bytes. That test has a separate message for each rule, such as AWB never entering the shadow or a failed write leaving it alone. A single comparison would blur those messages, so I keep one check per register there and read the values through registerIn.

The library probably has its own constants for this layout, but I do not want the tests to use them. The public headers describe the magic, the version and the state byte only through the result codes, and say nothing of byte 64. An expectation derived from the implementation's own constants would follow a layout change without complaint, although blocks already stored in cameras depend on the layout staying put. The numbers therefore remain literal in the test code, just in one place.

Reading whole registers also closes a small gap. The shadow test currently checks AWB, DP correction and black level by their high byte alone. QDX_REG_AWB is 16, so its image occupies bytes 96 and 97, and only byte 96 is compared with 0xFF. If a faulty save stored 0xFF there and 0x01 in byte 97, the present check would pass. With registerIn the value is 0xFF01, which differs from the expected 0xFFFF, so the check fails as it should.

The stricter expectation follows from what the tests already establish. The empty-shadow test requires every byte after the header to be 0xFF, so a register that has never entered the shadow must read 0xFFFF. The message for the black level says that a failed write leaves the shadow as it was, and that again means both bytes. The stronger check therefore asks nothing of the library that it does not already have to do.

The positive cases keep their meaning. QDX_REG_GAMMA is 33, so its offset is 64 + 66 = 130, and the existing check of 130 stays, now applied to registerOffset. Today gamma 2 is checked as 0x00 in byte 130 and 0x02 in byte 131; afterwards it is checked as the single value 2. The exposure time sits at bytes 70 and 71, and its 0x01 and 0x23 become 0x0123. Both forms accept the same bytes, and a swapped byte order still fails, because 0x2301 is not 0x0123.

In the empty-shadow test I keep a loop over bytes and do not compare two vectors directly. GoogleTest shortens long containers when it prints them, so a difference late in the block could be hard to find. The loop runs over all 256 bytes of emptyBlock and reports the index of the first wrong one, which now covers the header as well. The header mismatch therefore becomes a fatal failure that names its byte, where it used to be a non-fatal memcmp result followed by the loop.

The expected block of the interrupted-save test comes out byte for byte the same. emptyBlock supplies the nine leading bytes and 0xFF up to 256, and putRegister with 222 stores 0x00 at byte 70 and 0xDE, which is 222, at byte 71. The old comment listed the parts of the block, so I shorten it to say only what the block represents. The description of the parts belongs with emptyBlock.

No new tests are needed, because the existing ones use each helper: the empty-shadow test pins emptyBlock, the check of 130 pins registerOffset, and the gamma and exposure values pin registerIn. A mistake in putRegister should show up when the interrupted-save test compares a completed save with newBlock. The simulated camera's memory calls receive the same addresses and lengths as before, so I expect no change in what any test does to the camera.

@@ -23,6 +23,38 @@
     return n;
 }
 
+// Where the FX2 EEPROM keeps the two parameter blocks, 256 bytes each.
+constexpr unsigned kSavedBlock = 0x4000;
+constexpr unsigned kDefaultBlock = 0x6000;
+
+// A block's register images start at byte 64, two bytes each, high byte first.
+std::size_t registerOffset(int reg)
+{
+    return static_cast<std::size_t>(64 + 2 * reg);
+}
+
+int registerIn(const std::vector<uint8_t>& block, int reg)
+{
+    const std::size_t at = registerOffset(reg);
+    return block[at] << 8 | block[at + 1];
+}
+
+void putRegister(std::vector<uint8_t>& block, int reg, int value)
+{
+    const std::size_t at = registerOffset(reg);
+    block[at] = static_cast<uint8_t>(value >> 8);
+    block[at + 1] = static_cast<uint8_t>(value);
+}
+
+// What a save stores while the shadow is empty: the four magic bytes, format
+// version 1, state 0, three zeros, then 0xFF to the end of the block.
+std::vector<uint8_t> emptyBlock()
+{
+    std::vector<uint8_t> block = {'Q', 'D', 'X', 0, 1, 0, 0, 0, 0};
+    block.resize(256, 0xFF);
+    return block;
+}
+
 using ParameterStoreTest = SimCameraTest;
 
 // Guards restoring garbage into the camera from a never-written EEPROM.
@@ -40,11 +72,10 @@
 {
     startConnected();
     ASSERT_EQ(QDX_Save_Param(0), 0);
-    const auto block = simMemory(0, 0x4000, 256);
-    const uint8_t header[9] = {'Q', 'D', 'X', 0, 1, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(block.data(), header, 9), 0);
-    for (std::size_t i = 9; i < 256; ++i)
-        ASSERT_EQ(block[i], 0xFF) << "byte " << i;
+    const auto block = simMemory(0, kSavedBlock, 256);
+    const auto expected = emptyBlock();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(block[i], expected[i]) << "byte " << i;
 }
 
 // Guards which calls enter the shadow: shadowed registers on success only.
@@ -60,16 +91,13 @@
     int exposure = 0;
     ASSERT_EQ(QDX_Get_ExposureTime(&exposure), 0);
     ASSERT_EQ(QDX_Save_Default_Param(0), 0);
-    const auto block = simMemory(0, 0x6000, 256);
-    const auto at = [](int r) { return static_cast<std::size_t>(64 + 2 * r); };
-    EXPECT_EQ(at(QDX_REG_GAMMA), 130u) << "the block's register images start at 64";
-    EXPECT_EQ(block[at(QDX_REG_GAMMA)], 0x00);
-    EXPECT_EQ(block[at(QDX_REG_GAMMA) + 1], 0x02) << "gamma 2";
-    EXPECT_EQ(block[at(QDX_REG_AWB)], 0xFF) << "AWB never enters the shadow";
-    EXPECT_EQ(block[at(QDX_REG_DP_CORR)], 0xFF) << "DP correction never enters the shadow";
-    EXPECT_EQ(block[at(QDX_REG_BLACK_LEVEL)], 0xFF) << "a failed write leaves the shadow";
-    EXPECT_EQ(block[at(QDX_REG_EXPOSURE_TIME)], 0x01) << "a successful read enters the shadow";
-    EXPECT_EQ(block[at(QDX_REG_EXPOSURE_TIME) + 1], 0x23);
+    const auto block = simMemory(0, kDefaultBlock, 256);
+    EXPECT_EQ(registerOffset(QDX_REG_GAMMA), 130u) << "the block's register images start at 64";
+    EXPECT_EQ(registerIn(block, QDX_REG_GAMMA), 2) << "a successful write enters the shadow";
+    EXPECT_EQ(registerIn(block, QDX_REG_AWB), 0xFFFF) << "AWB never enters the shadow";
+    EXPECT_EQ(registerIn(block, QDX_REG_DP_CORR), 0xFFFF) << "DP correction never enters the shadow";
+    EXPECT_EQ(registerIn(block, QDX_REG_BLACK_LEVEL), 0xFFFF) << "a failed write leaves the shadow";
+    EXPECT_EQ(registerIn(block, QDX_REG_EXPOSURE_TIME), 0x0123) << "a successful read enters the shadow";
 }
 
 // Guards the restore: 35 register writes in the camera's order, each with
@@ -160,7 +188,7 @@
     startConnected();
     ASSERT_EQ(QDX_Save_Param(0), 0);
     const uint8_t bad = GetParam().value;
-    QDXSim_WriteMemory(0, 0x4000 + static_cast<unsigned>(GetParam().offset), 1, &bad);
+    QDXSim_WriteMemory(0, kSavedBlock + static_cast<unsigned>(GetParam().offset), 1, &bad);
     const int writes = QDXSim_GetRequestCount(0x19);
     EXPECT_EQ(QDX_Load_Param(0), GetParam().expected);
     EXPECT_EQ(QDXSim_GetRequestCount(0x19), writes);
@@ -187,7 +215,7 @@
     EXPECT_EQ(state, QDX_ERR_BAD_MAGIC);
     ASSERT_EQ(QDX_Check_Param(QDX_PARAM_SAVED, &state), QDX_OK);
     EXPECT_EQ(state, QDX_ERR_BAD_MAGIC) << "the saved block, never written, is apart";
-    EXPECT_EQ(simMemory(0, 0x6000, 10), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}))
+    EXPECT_EQ(simMemory(0, kDefaultBlock, 10), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}))
         << "six bytes zeroed, the rest of the block as saved";
 }
 
@@ -422,13 +450,9 @@
     ASSERT_EQ(QDX_Set_ExposureTime(111), 0);
     ASSERT_EQ(store.save(0), 0);
     const std::vector<uint8_t> oldBlock = simMemory(QDX_MEMORY_FX2, store.address, 256);
-    // What a whole save of exposure 222 stores: header, three zeros, 0xFF up
-    // to the registers at 64, the exposure big-endian, 0xFFFF for the rest.
-    std::vector<uint8_t> newBlock(256, 0xFF);
-    const uint8_t head[9] = {'Q', 'D', 'X', 0, 1, 0, 0, 0, 0};
-    std::copy(std::begin(head), std::end(head), newBlock.begin());
-    newBlock[64 + 2 * QDX_REG_EXPOSURE_TIME] = 0x00;
-    newBlock[64 + 2 * QDX_REG_EXPOSURE_TIME + 1] = 222;
+    // What a whole save of exposure 222 stores.
+    std::vector<uint8_t> newBlock = emptyBlock();
+    putRegister(newBlock, QDX_REG_EXPOSURE_TIME, 222);
 
     for (const auto& before : {std::vector<uint8_t>(256, 0xFF), oldBlock}) {
         int completed = 0;
@@ -464,8 +488,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, InterruptedBlockSaveTest,
-                         ::testing::Values(BlockStore{"Saved", 0x4000, QDX_Save_Param, QDX_Load_Param},
-                                           BlockStore{"Default", 0x6000, QDX_Save_Default_Param,
+                         ::testing::Values(BlockStore{"Saved", kSavedBlock, QDX_Save_Param, QDX_Load_Param},
+                                           BlockStore{"Default", kDefaultBlock, QDX_Save_Default_Param,
                                                       QDX_Load_Default_Param}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
